When a save is made between a tournament's completion announcement and its payout, the loaded game pays out on its next day. Today that payout waits for the tournament's turn in the list, so tournaments earlier in the list send invitations and play first, against teams that have not yet received their prizes, honours and stamina.

Settle the payouts that are due at the start of the day's tournament work, before any tournament is invited, activated or played. The completed and updated signals for those payouts should then arrive before other tournaments' signals. A handler that stops the day during a payout must still end the day there.

At present the resumed payout is the first branch of `step_tournament`. If a tournament has status `COMPLETED` and `payout_due` is set, the branch calls `pay_out_completion`, emits `tournament_updated` and ends that tournament's step. The loop in `run_tournament_day` calls `step_tournament` once per entry, in list order. A due payout therefore happens only after every earlier entry has finished its own work for the day.

That order matters because the payout changes the teams. It hands out prizes, honours and a stamina draw from the tournament's payout seed, while invitations decide acceptance by a draw against stamina. Match play probably reads stamina too. In the game that made the save, the payout directly follows its announcement, so by the next day every tournament sees the teams as paid. In the loaded game, a tournament earlier in the list sees them unpaid, and its result can depend on nothing more than its list position.

Take tournament 4, `PENDING` with an `inv_date` of "2026-03-02", followed by tournament 7, `COMPLETED` with `payout_due` true, on the day that moves to "2026-03-02". Under the present lines, tournament 4 runs `send_invitations` and emits its update, and only then is tournament 7 paid and its update emitted. With the payouts settled first, tournament 7 is paid and announced, and then tournament 4 draws its field from teams whose stamina includes the payout. If the list holds 7 before 4, both versions give the same order.

I want a separate pass over the list, `settle_due_payouts`, that runs before the stepping loop and uses the same condition and the same two calls as the present branch. Several due payouts are still settled in list order relative to one another. Reordering the list itself would also put payouts first, but it would need a copy of `p_tournaments` and would obscure the order in which the other tournaments play. Paying while the save is being loaded is another option, but it would send signals from inside the load, and the records' own contract says that the loaded game pays on its next day.

Once the pass exists, the branch in `step_tournament` has no work left. A tournament that completes during its own step goes through completion, which runs the payout itself, and the loop does not step it a second time. A `COMPLETED` tournament matches none of the three remaining status checks, so its step simply returns true and emits nothing. Keeping the branch as a fallback would leave two places that decide when a payout resumes, so I move it instead of copying it.

Stopping the day needs the same care as before. Both `pay_out_completion` and `emit_tournament_updated` can report that a handler stopped the day, and the host must not be touched after that. The pass returns false at once in either case, and `run_tournament_day` then returns the outcome with `completed` still false. This does change one result: if a handler stops the day during tournament 7's payout, tournament 4 has not been invited on that day, whereas under the present lines it already has been. That follows from paying first. The pass also has to skip null entries, as the stepping loop does.

Two comments need to follow the change. The one at the top of the file describes the payout as part of each tournament's step, which will no longer be true. The one above the status checks refers to positions 611 and 616, which do not help a reader find anything in this function, so I state the rule without the numbers: a tournament activated here also plays on the same day.

A test should load a list with a due tournament behind a pending one whose invitation date has arrived, record the signals, and expect the due tournament's `tournament_completed` and `tournament_updated` before the pending one's update. A second test should stop the day from a `tournament_completed` handler and check that the pending tournament is still `PENDING` and that `completed` is false. A list with a null entry and two due tournaments would pin down the skipping and the order among payouts.

@@ -1,6 +1,6 @@
 /*
- * Advances the game by one day. run_tournament_day moves the database date forward, steps each
- * tournament in list order through a pending payout, invitation, activation and play, and then
+ * Advances the game by one day. run_tournament_day moves the database date forward, settles every
+ * due payout, steps each tournament in list order through invitation, activation and play, and then
  * gives every team its daily stamina. Any signal handler may change state or stop the day, so each
  * emit is checked, and a false result ends the day at once with outcome.completed left false.
  */
@@ -28,17 +28,9 @@
 
 // Invitation, activation and play, each announced. Returns false once the day stops.
 bool step_tournament(TournamentHost &p_host, Tournament &r_tournament, const godot::String &p_day) {
-	// After a resumed payout the step ends early; none of the later stages run for this
-	// tournament.
-	if (r_tournament.status == TournamentStatus::COMPLETED && r_tournament.payout_due) {
-		// Saved between its announcement and its payout: the payout is all that is left of it.
-		if (!pay_out_completion(p_host, r_tournament)) {
-			return false;
-		}
-		return p_host.emit_tournament_updated(r_tournament.id);
-	}
 	// The checks are not exclusive. A status set by one is seen by the next on the same day, so a
-	// tournament activated at 611 also plays that day at 616.
+	// tournament activated here also plays that day. A completed tournament matches none of them: a
+	// payout it still owed was settled before the first step.
 	if (r_tournament.status == TournamentStatus::PENDING && on_or_after(p_day, r_tournament.inv_date)) {
 		send_invitations(p_host, r_tournament);
 		if (!p_host.emit_tournament_updated(r_tournament.id)) {
@@ -57,6 +49,27 @@
 		}
 		if (!p_host.emit_tournament_updated(r_tournament.id)) {
 			return false;
+		}
+	}
+	return true;
+}
+
+// Pays out, in list order, the tournaments that were saved between their announcement and their
+// payout: the payout is all that is left of them. Each is announced as updated. Returns false once
+// the day stops.
+bool settle_due_payouts(TournamentHost &p_host, const TournamentList &p_tournaments) {
+	for (const TournamentPtr &tournament : p_tournaments) {
+		// Null entries in the list are skipped.
+		if (tournament == nullptr) {
+			continue;
+		}
+		if (tournament->status == TournamentStatus::COMPLETED && tournament->payout_due) {
+			if (!pay_out_completion(p_host, *tournament)) {
+				return false;
+			}
+			if (!p_host.emit_tournament_updated(tournament->id)) {
+				return false;
+			}
 		}
 	}
 	return true;
@@ -88,6 +101,11 @@
 	if (!still_exists(host) || !p_host.day_goes_on()) {
 		return outcome;
 	}
+	// Payouts come first: they change the teams that the invitations and matches of this day read, and
+	// a tournament's place in the list must not decide whether it sees them paid.
+	if (!settle_due_payouts(p_host, p_tournaments)) {
+		return outcome;
+	}
 	for (const TournamentPtr &tournament : p_tournaments) {
 		// Null entries in the list are skipped.
 		if (tournament != nullptr && !step_tournament(p_host, *tournament, outcome.date)) {
